The wrong-heading test claims that the corrected heading stays right, but over the following 3000 frames it only checks that no further correction or pending calibration shows up at the end. A heading that drifts off unnoticed still passes. The test should compare the counted heading with the ship's real rotation throughout that stretch.

After the correction, the test compares `SchiffRichtungIndex` with `Danach().Richtung()` exactly once. It then runs 3000 frames and looks only at `Korrekturen()` and `SchiffRichtungKalibrieren`. Both describe what the module believes about itself, not whether its index matches the model. The comment "And it stays right" therefore promises more than the lines check. If the index drifts and the module fails to notice, no correction is counted, and that is exactly the case in which the test stays green.

I compare the index with the model inside the loop, once per pass. One more comparison after the loop would be shorter, but it would miss an error that appears and is undone along the way, and it could land on a frame without the ship. The comparison has to use `Danach()` and not the model itself, because the index already includes the turn that the next step carries out. This is also how the existing comparison just before the loop does it.

Passes with a calibration under way, or with no ship after the step, are skipped, since the count makes no claim about a visible ship there. Skipping brings its own risk: if every pass were skipped, zero mismatches would mean nothing. So I also require more than 500 matching passes out of the 3000. That bound is deliberately loose, because hyperspace and deaths probably take the ship off screen for part of the time. `Danach()` steps a copy, so the comparison should not alter the game being played. The two existing checks after the loop remain as they are.

Suppose the index is 41 while the model's rotation state is 40 from some pass on, and the module never corrects it. Under the present lines `Korrekturen()` is still 1 and no calibration is pending, so the test passes. Under the new lines each such pass with the ship on screen raises `verschieden`, and the expectation of 0 fails. With 40 on both sides, `gleich` rises instead and the test passes. The comment above the test should also say that the index stays right.

@@ -87,8 +87,8 @@
 // The count of turn steps is wrong (here three steps off, as if turn keys
 // had been lost on the way), and frames are lost too. No new calibration:
 // the module's own shots show the heading they really flew along, two of
-// them agree, and the index is the ship's rotation state again, while the
-// game goes on.
+// them agree, and the index is the ship's rotation state again and stays so,
+// pass by pass, while the game goes on.
 TEST(StarkSpiel, AWrongHeadingIsCorrectedFromOwnShots) {
     Schleife s(12);
     for (int n = 0; n < 600; ++n) s.Frame();
@@ -108,8 +108,21 @@
     EXPECT_GT(s.spiel->Bilanz().schuesse, schuesse + 1) << "the ship kept firing meanwhile";
     for (n = 0; n < 300 && !s.spiel->SchiffDa(); ++n) s.Frame();
     EXPECT_EQ(s.p->SchiffRichtungIndex, s.Danach().Richtung());
-    // And it stays right: no further correction over the next frames.
-    for (n = 0; n < 3000; ++n) s.Frame();
+    // And it stays right: over the next frames the index is the model's
+    // rotation state in every calibrated pass with the ship on screen, and
+    // that without a further correction.
+    int gleich = 0, verschieden = 0;
+    for (n = 0; n < 3000; ++n) {
+        s.Frame();
+        const sim::Spiel& danach = s.Danach();
+        if (s.p->SchiffRichtungKalibrieren || !danach.SchiffDa()) continue;
+        if (s.p->SchiffRichtungIndex == danach.Richtung())
+            ++gleich;
+        else
+            ++verschieden;
+    }
+    EXPECT_GT(gleich, 500);
+    EXPECT_EQ(verschieden, 0);
     EXPECT_EQ(s.p->StarkesModul()->Korrekturen(), 1);
     EXPECT_FALSE(s.p->SchiffRichtungKalibrieren);
 }
